Bands are handed to the pool's threads one at a time in the order the threads ask, so neighbouring bands land on different threads and a frame's next step finds little of its data in the right cache. A call with only two bands also wakes every helper. Each thread taking part should start with its own run of neighbouring bands, and a call should wake no more helpers than have bands of their own. A held-up thread must still not keep its remaining bands waiting. A helper that is still starting must not miss the pool's end and leave it waiting forever.

At present a call writes its band count into `bands_`, resets `next_` to 0, raises `round_` and calls `start_.notify_all()`. Every thread then runs `takeBands`, which takes `next_++` for as long as `next_ < bands_`. The assignment of bands to threads is therefore decided by who gets the mutex next, and nothing ties a band to a thread.

That matters because bands are mostly strips of an image. The pixel loops and the geometry code split a picture's height into bands, so band 5 touches memory next to bands 4 and 6. With eight threads drawing from one counter, those three bands normally go to three different cores. When the next step of the same frame runs over the same picture, each strip probably goes to yet another core, and what the previous step left in that core's cache is wasted.

The second cost is in the wake-up. `start_` is one condition variable shared by all helpers, and `notify_all` wakes each of them whatever the band count is. In `bandsFor`, `most` is at most `items * cost / MIN_BAND_COST`, so work just over twice `MIN_BAND_COST` gives two bands. With seven helpers, such a call wakes all seven, although the calling thread takes one band itself and one helper could do the other. The remaining six take the mutex, find nothing, and go back through `lookFor`, which probably keeps them busy for a moment before they sleep.

Both problems come from the same gap: the pool has no idea which thread should do what. So I give each thread a record, `Seat`, holding the range of bands reserved for it, a flag saying that it has been called, its own condition variable and, for a helper, its `std::thread`. Seat 0 belongs to the calling thread and seats 1 and up belong to the helpers.

`shareOut` splits the bands into consecutive ranges over `min(bands, helpers_ + 1)` seats. When the division is uneven, the first seats get one band more. That favours the calling thread, which is already awake. The ranges depend only on the band count and the number of helpers, so two successive calls with the same count reserve the same strips for the same threads. When the counts differ but both divide evenly among all the threads, the ranges still cover the same fraction of the picture.

Take 32 bands and seven helpers. Now, bands 0, 1, 2 and 3 go to whichever four threads get the mutex first. With seats, the caller owns bands 0 to 3, the first helper owns 4 to 7, and the last helper owns 28 to 31. Take 2 bands instead: now, seven helpers are notified; with seats, the caller owns band 0, seat 1 owns band 1, and only that one helper is called. With 9 bands, the caller owns 0 and 1, and each helper owns one of the bands 2 to 8.

Fixed ranges alone would be a step backwards. The comment in `bandsFor` explains that there are several bands per thread so that a thread held up elsewhere delays the call by one small band and not by a whole share. I keep that property by letting a thread whose own range is empty take a band from the seat with the most bands left. It takes from the end of that range, so the owner keeps moving forward through neighbouring bands. If the owner of bands 12 to 15 is stuck in 12, other threads take 15, then 14, then 13. The comment has to describe this, since bands are no longer simply taken as threads come free.

I considered a lock-free version with one atomic counter per seat. The mutex is taken between bands, and there are only a few bands per thread, each meant to carry a substantial amount of work. Scanning eight small records under the lock costs next to nothing by comparison. Staying under `mutex_` also means that a band is plainly taken by one thread exactly once, even when its owner and another thread want the last one at the same moment.

Calling helpers individually raises the question of which ones to call. I always start with the lowest seats. A run of small calls then keeps using the same few helpers, which are the ones most likely to be still looking for work, and the others can stay asleep. If a called helper is slow to wake, the caller finishes its own range and takes the helper's bands, so a call never depends on a helper arriving.

A helper can also arrive after its call is over. Its flag is still set, so it wakes, clears the flag and finds every range empty, or it joins the call that is running by then. Both are harmless, because a band is in a range only while its call is unfinished: `run` returns only once `left_` is 0, and by then every range has been used up. That is also why `takeBands` no longer needs to test `job_`, and why seats without a share in a small call need no clearing.

The flag also cures a fault in how a helper starts. `serve` takes the mutex and only then copies `round_` into `seen`. If `end` has raised `round_` before the new thread gets that far, the helper records the raised value as already seen and waits for a change that does not come, while `end` waits in `join`. Missing an ordinary call the same way only loses a helper for that call. With `called` set to false before the thread exists, a helper that starts late finds the flag set and returns because `ending_` is true.

The order inside `end` stays as it is: under the mutex it sets `helpers_` to 0 and `ending_` to true, then wakes the helpers and joins them after releasing `mutex_`. Since a call computes its shares from `helpers_` under the mutex, one that gets there after the end has a single seat, and the calling thread does every band. Joining checks `joinable`, because seat 0 never has a thread, and neither do seats whose thread could not be started.

With the thread stored in its seat, the separate vector is redundant, and so are `bands_`, `next_`, `round_` and the shared `start_`. `finished_` stays, since only the calling thread waits on it. The failure handling is not touched: a band that throws still sets `failed_`, the other bands still run, and the call returns 1. Callers keep the same signatures and results, and only the choice of thread for a band differs.

Tests should pin down that every band runs exactly once for counts from 2 up to well beyond four per thread, including counts that do not divide evenly such as 9. One case should make a single band slow and check that the call still completes with every other band run. Band 0 can be expected on the calling thread, because that thread holds the mutex from sharing out until it takes its first band. Which thread runs the other bands should not be asserted, since idle threads may take them. The late start at the end of the pool depends on timing, so I would check it by reading the code and not with a test that passes by luck.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/process_end.h"
 
@@ -51,14 +50,16 @@
     BandPool() {
         const unsigned int cores = std::thread::hardware_concurrency();
         const int wanted = std::min(MAX_HELPERS, static_cast<int>(cores > 1 ? cores - 1 : 0));
-        for (int i = 0; i < wanted; ++i) {
+        int started = 0;
+        for (int s = 1; s <= wanted; ++s) {
             try {
-                threads_.emplace_back([this] { serve(); });
+                seats_[s].thread = std::thread([this, s] { serve(seats_[s]); });
             } catch (const std::exception&) {
                 break;
             }
-        }
-        helpers_ = static_cast<int>(threads_.size());
+            started = s;
+        }
+        helpers_ = started;
     }
 
     int helpers() const { return helpers_; }
@@ -70,11 +71,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             helpers_ = 0;
             ending_ = true;
-            ++round_;
-        }
-        start_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
+            for (Seat& seat : seats_) call(seat);
+        }
+        for (Seat& seat : seats_) {
+            if (seat.thread.joinable()) seat.thread.join();
+        }
     }
 
     int run(int bands, const std::function<void(int)>& band) {
@@ -83,13 +84,13 @@
         if (!one.owns_lock()) return runOnThisThread(bands, band);
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = &band;
-        bands_ = bands;
-        next_ = 0;
         left_ = bands;
         failed_ = false;
-        ++round_;
-        start_.notify_all();
-        takeBands(lock);
+        // Only helpers with bands of their own are called, the same ones
+        // first each time: those are the likeliest to be still looking.
+        const int sharing = shareOut(bands);
+        for (int s = 1; s < sharing; ++s) call(seats_[s]);
+        takeBands(lock, seats_[0]);
         lock.unlock();
         lookFor([this] { return left_.load() == 0; });
         lock.lock();
@@ -99,10 +100,59 @@
     }
 
 private:
+    // A thread's place in the pool: seat 0 is the calling thread's, each
+    // other one a helper's. The bands and the flag change under mutex_.
+    struct Seat {
+        // The bands kept for this thread and not yet taken: next .. end - 1.
+        int next = 0, end = 0;
+        // Set when the helper has bands to take or is to end; read without
+        // mutex_ while looking.
+        std::atomic<bool> called{false};
+        std::condition_variable start;
+        std::thread thread;
+
+        int left() const { return end - next; }
+    };
+
+    // Wakes the seat's helper; mutex_ is held.
+    void call(Seat& seat) {
+        seat.called = true;
+        seat.start.notify_one();
+    }
+
+    // Gives each seat a run of neighbouring bands, the first seats one more
+    // where they do not come out even; mutex_ is held. The same count is
+    // always shared out alike, so that the steps of a frame find their rows
+    // in the cache of the thread that had them before. Returns how many
+    // seats have bands.
+    int shareOut(int bands) {
+        const int sharing = std::min(bands, helpers_.load() + 1);
+        const int each = bands / sharing;
+        const int over = bands % sharing;
+        int from = 0;
+        for (int s = 0; s < sharing; ++s) {
+            seats_[s].next = from;
+            from += each + (s < over ? 1 : 0);
+            seats_[s].end = from;
+        }
+        return sharing;
+    }
+
+    // The thread's own next band; when it has none, the last one of the seat
+    // with the most left, whose owner goes on from the front. -1 when every
+    // band is taken. mutex_ is held.
+    int nextBand(Seat& own) {
+        if (own.left() > 0) return own.next++;
+        Seat* fullest = &own;
+        for (Seat& other : seats_) {
+            if (other.left() > fullest->left()) fullest = &other;
+        }
+        return fullest->left() > 0 ? --fullest->end : -1;
+    }
+
     // Takes bands until none is left; the lock is held between bands.
-    void takeBands(std::unique_lock<std::mutex>& lock) {
-        while (job_ && next_ < bands_) {
-            const int b = next_++;
+    void takeBands(std::unique_lock<std::mutex>& lock, Seat& own) {
+        for (int b = nextBand(own); b >= 0; b = nextBand(own)) {
             const std::function<void(int)>& band = *job_;
             lock.unlock();
             bool threw = false;
@@ -119,32 +169,29 @@
         }
     }
 
-    void serve() {
+    void serve(Seat& own) {
         std::unique_lock<std::mutex> lock(mutex_);
-        unsigned long seen = round_;
         for (;;) {
             lock.unlock();
-            lookFor([&] { return round_.load() != seen; });
+            lookFor([&] { return own.called.load(); });
             lock.lock();
-            start_.wait(lock, [&] { return round_ != seen; });
+            own.start.wait(lock, [&] { return own.called.load(); });
             if (ending_) return;
-            seen = round_;
-            takeBands(lock);
-        }
-    }
-
-    std::vector<std::thread> threads_;
+            own.called = false;
+            takeBands(lock, own);
+        }
+    }
+
+    Seat seats_[MAX_HELPERS + 1];
     std::atomic<int> helpers_{0};
     bool ending_ = false;
     std::mutex running_;   // one call at a time uses the helpers
     std::mutex mutex_;
-    std::condition_variable start_, finished_;
+    std::condition_variable finished_;
     const std::function<void(int)>* job_ = nullptr;
-    int bands_ = 0, next_ = 0;
     // Changed under mutex_, read without it while waiting.
     std::atomic<int> left_{0};
     bool failed_ = false;
-    std::atomic<unsigned long> round_{0};
 };
 
 BandPool& pool();
@@ -188,8 +235,9 @@
 }
 
 int bandsFor(long long items, long long cost) {
-    // Several a thread, taken as threads come free: a thread held up
-    // elsewhere then delays the call by a small band, not by a whole share.
+    // Several a thread, those of a thread held up elsewhere taken by the ones
+    // done with their own: it then delays the call by a small band, not by
+    // its whole share.
     const long long BANDS_PER_THREAD = 4;
     const long long MIN_BAND_COST = 1 << 20;
     const long long most = std::min(items, items * cost / MIN_BAND_COST);
